When a user pastes a name into the label box of the management window, tabs, line breaks and other ASCII control characters inside or around it are treated as part of the label. The lamp controller is then given a label that does not match what a one-line box can sensibly show, and an invisible trailing line break is enough to make an unchanged label count as new. Labels should be handled as one plain line of text, both when entered and when read from the controller at start. Ordinary labels, including those with accented characters, must behave as before.

UpdateLabel prepares the box text with a single call, TrimBlanks(box_text), and compares the result with label_. Called without a second argument, TrimBlanks drops only spaces, and only at the two ends. A tab or a line break therefore survives wherever it stands, even as the last character. The text comes from a one-line input, because TOR4_Manage passes text_label_->text() straight in. Such inputs probably accept pasted tabs and line breaks without making them obvious, so the user has little chance to notice them.

Two inputs show the effect, with label_ holding "GH 1". For "GH\t2" the present code computes text as "GH\t2", finds it different and goes on to update the label with the tab inside. For "GH 1\r\n" it computes "GH 1\r\n", which also differs from label_, so a label that the user did not change is treated as a new one. With the cleaning in place, the first input becomes "GH 2" and is the label to send. The second becomes "GH 1", equals label_ and returns std::nullopt before anything is sent.

The obvious shortcut is to give TrimBlanks a longer list of blanks, such as " \t\r\n". That would fix the second input but not the first, because trimming never touches the middle of the text. Deleting control characters outright would handle both, but it would join words: "GH\t2" would become "GH2". I prefer to put one blank where control characters separate two characters, and to add none at the ends or beside an existing space. "GH \t2" then gives "GH 2" rather than a doubled blank. Spaces that the user typed stay as they are, so this does not turn into a general whitespace normaliser.

The check can work byte by byte even though the texts are UTF-8. The values 0x00 to 0x1F and 0x7F never occur inside a multi-byte character, so accented letters pass through untouched. The comparison has to go through unsigned char: where char is signed, the bytes of a multi-byte character are negative and would otherwise count as less than 0x20. I limit the rule to ASCII control characters, since Unicode separators would need real decoding for little gain.

The entered text is only one side of the comparison. A controller may already hold a label with a tab in it, and Initialise stores whatever tor_.Label() returns in label_. If I cleaned only the box text, a remembered "GH\t1" would differ from the cleaned "GH 1", and pressing Enter on an untouched label would start a write that does not happen today. Cleaning the label as it is read keeps both sides alike. The window then probably shows the plain form at start too, and the controller keeps its stored label until the user enters a different one.

I leave trimming out of the shared helper on purpose. Spaces in a label that was read belong to the value the window gets, and the fallback kLabelNotSupported itself starts with a space. That fallback is assigned after a failed read and does not pass through the helper. UpdateLabel keeps its own TrimBlanks call, now applied to the cleaned line, so input without control characters produces the same text as before.

One choice concerns the box after a successful write. I could return the cleaned label so that the window replaces what was pasted, but a returned value means that the write failed and the old label has to be put back. I keep that meaning and leave the box as typed. Pressing Enter again cleans the text to the same label and returns std::nullopt, so no repeated write follows. An input made up only of tabs becomes an empty text, exactly as an input of only spaces does now.

A test should pin down that "GH\t2" is remembered as "GH 2", that "GH 1\r\n" against "GH 1" sends nothing, and that "GH \t2" gains no second blank. It should also start from a controller whose label contains a tab, expect the plain form, and check that entering that form sends nothing. A label with a multi-byte character guards the signedness of the byte check.

@@ -1,5 +1,8 @@
 // ManageCycle: the management window's start, refresh, label and settings over TOR_Temp.
 #include "controller/ManageCycle.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "nodes/COM_Node.h"
@@ -14,6 +17,33 @@
 constexpr std::int32_t kErrConnection = 0x1101;
 // Single command byte sent by Reset.
 constexpr std::uint8_t kResetCommand = 0xFD;
+
+// True for the ASCII control characters (0x00 to 0x1F and 0x7F). No byte of a multi-byte UTF-8
+// character has such a value, so a text can be checked byte by byte.
+[[nodiscard]] constexpr bool IsControl(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The label as one plain line: control characters (tabs, line breaks) between two characters
+// become one blank, or none beside a blank; at either end they are dropped. Blanks are kept.
+[[nodiscard]] std::string OneLineLabel(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // control characters were met since the last character kept
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
         title, [&] { start.caption = node_.ModelName(); }, cases);
     // A failed label read leaves the label shown as kLabelNotSupported and not editable.
     const bool read = Handle(
-        title, [&] { label_ = tor_.Label(); }, cases);
+        title, [&] { label_ = OneLineLabel(tor_.Label()); }, cases);
     if (!read) {
         label_ = kLabelNotSupported;
     }
@@ -95,8 +125,11 @@
 }
 
 std::optional<std::string> ManageCycle::UpdateLabel(const std::string& box_text) {
-    const std::string text(TrimBlanks(box_text));
-    // An unchanged trimmed label needs no write and nothing to restore.
+    // Pasted text may hold tabs and line breaks. It is cleaned as Initialise cleans the label it
+    // reads, so that the comparison is between like texts.
+    const std::string line = OneLineLabel(box_text);
+    const std::string text(TrimBlanks(line));
+    // An unchanged label, once cleaned and trimmed, needs no write and nothing to restore.
     if (text == label_) {
         return std::nullopt;
     }
@@ -118,7 +151,8 @@
         },
         cases);
     // Holds the old label when the write failed, so the caller can put it back in the box;
-    // otherwise empty.
+    // otherwise empty. A text that was cleaned before the write stays in the box as typed: the
+    // next Enter cleans it to the same label and sends nothing.
     return reset;
 }
 
